When -p is used with --config and no converter in the file fits, the refusal lists the file's converters with their ports and stops there. In a file with many similar names, someone who typed bolier for boiler has to find the slip in that list. The refusal should also suggest the converter name, or the few equally near names, that the text most likely misspells. Nothing may be picked automatically, a COM number or device path must get no suggestion, and the message must otherwise read as it does now.

When `configure` ends its lookups with `chosen == nullptr`, it builds `known` from the converters in the file, each with its port, and passes one long message to `usage_fail`. That message repeats the text of -p and gives the whole list, or says that the file has none. It does not use the fact that the text is often almost one of the listed names.

Suppose setup.toml has a converter boiler on port 3 and a converter kiln on port 4, and the user gives -p bolier. The present message is "setup.toml: no [[converter]] has the port or name bolier (boiler (port 3), kiln (port 4))". With two converters the swapped letters are easy to see. With a dozen names that share a stem, the user compares them one by one. With the suggestion, the same message continues with "; did you mean boiler?".

I considered accepting the near name outright, since the code could treat it as the chosen converter. I reject that. The chosen converter decides which port is opened and which gains and offsets are applied, and `configure` also serves the calibrate, log, read and watch commands. A wrong guess would give plausible readings from the wrong device, whereas a refusal with a hint costs only one more command. So the lookup and the refusal stay as they are, and only the text grows.

To measure nearness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would count a swap as two slips, yet swapping is one of the commonest typing errors, so I want it to cost one. The computation needs only three rows of numbers, because a swap looks back two rows. Names are limited to 32 characters by `converter_name_pattern`, so the work is trivial on a path that is about to end the command anyway.

The limit has to grow with the length of the text. I allow one slip for every three characters, and three slips at most. For bolier that gives a limit of two, and boiler is one slip away, so it is suggested, while kiln is far outside. For a text of one or two characters the limit is zero, because almost any short name is one slip from another. Without the cap, a text of 32 characters would tolerate ten slips, and the suggestion would stop meaning much.

Only the nearest names are offered, and ties are kept. If the file has boiler-1 and boiler-2 and the user types boiler-3, both are one slip away, and choosing the first would be arbitrary. The message then ends with "; did you mean boiler-1 or boiler-2?". If more than three names tie, the suggestion mostly repeats the list that stands just before it, so I leave it out.

Some texts must not get a suggestion at all. If -p is com5 and a converter is named com3, the two differ by one character, but the user asked for a different COM number and not for a name. `configured_port` reads a number or COMn in any case, so I ask it, and if it returns a port without a path there is no suggestion. I use it rather than `parse_port` because outside Windows `parse_port` probably takes com5 as a path, and the number would go unnoticed.

Device paths are excluded by the form of a name. The text, put into lower case, has to match `converter_name_pattern`, and a path such as /dev/ttyUSB1 contains slashes, which the pattern does not allow. This matters because /dev/ttyUSB0 and /dev/ttyUSB1 are one character apart and yet different devices. I therefore compare with names only and never with the ports in the file. For /dev/ttyUSB1 the message stays exactly as it is today.

Putting the text into lower case also helps when only the case is wrong. If Kiln reaches `configure` and no converter fits it, the folded text is zero slips from kiln, and kiln is suggested. `check_port_choice` stays unchanged, so on a platform where `check_port_text` refuses Kiln as a port, the option is still refused while the command line is parsed, before this message is reached. Loosening that check would alter how bad ports are reported without --config, which is a separate matter.

The suggestion goes at the very end, after the closing parenthesis of the list. The existing wording is then an unchanged prefix, so a script or test that looks for the present text still finds it. When the file has no converters, there is no name to compare with, and the message still ends with "(it has none)". The exit status does not change either, since the same `usage_fail` call carries the longer message.

Little else has to change. The helpers belong in the unnamed namespace beside `named_channels`, because no other file needs them and the header can stay as it is. They need `<algorithm>`, `<cstddef>` and `<numeric>`. The two limits sit next to `converter_name_pattern` with the reason for each. The comment at the top of the file describes how a converter is chosen, so it should also mention what happens when none fits. I also avoid `near` as a variable name, because the Windows headers define it as a macro.

Tests should pin down the end of the message: bolier suggests boiler, and boiler-3 suggests both boiler-1 and boiler-2 in file order. They should also check that com5 beside a converter named com3, a device path, and a name unlike any other leave the message without a question. One more case should have four equally near names and expect only the list. In every one of these cases the command must still be refused, so that a suggestion never turns into a selection.

@@ -3,15 +3,19 @@
  * text, after a loose check; configure must then run before options.port is used. Without a file
  * the text has to be a port itself. With one, the ports of its converters are all parsed, one
  * converter is chosen by name or by port, and its port and channels are copied into the
- * acquisition options.
+ * acquisition options. When no converter fits, the command is refused, and the message suggests
+ * the names that the text of -p nearly spells.
  */
 #include "configured_port.h"
 
 #include "port_number.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <system_error>
 
@@ -19,6 +23,11 @@
 namespace {
 
 const std::regex converter_name_pattern("[a-z0-9_-]{1,32}");
+
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t most_slips = 3;
+// More names than this would only repeat the list of converters in the message.
+constexpr std::size_t most_suggestions = 3;
 
 // A validator sees only its own option, so text shaped like a name passes even without --config.
 // In that case configure refuses it if it is not a port.
@@ -32,6 +41,66 @@
     for (const config::Channel &ch : converter.channels)
         named.push_back({ch.number, ch.name, ch.unit, ch.gain, ch.offset, ch.decimals});
     return named;
+}
+
+std::string lower_case(std::string text) {
+    for (char &ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. A row holds the counts from the first i characters of a to every start of
+// b; a swap looks back two rows.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The converter names nearest to the text, in file order, within one slip for every three
+// characters. A COM number, or a text without the form of a name such as a path, gives none.
+std::vector<std::string> nearest_names(const config::Config &file, const std::string &text) {
+    std::vector<std::string> names;
+    const std::string typed = lower_case(text);
+    const std::optional<PortArgument> port = configured_port(text);
+    if ((port && port->path.empty()) || !std::regex_match(typed, converter_name_pattern))
+        return names;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, most_slips);
+    for (const config::Converter &conv : file.converters) {
+        const std::size_t slips = slips_between(typed, conv.name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            names.clear();
+        least = slips;
+        names.push_back(conv.name);
+    }
+    return names;
+}
+
+// Gives the end of a refusal, for example "; did you mean boiler?", or nothing.
+std::string suggestion(const config::Config &file, const std::string &text) {
+    const std::vector<std::string> names = nearest_names(file, text);
+    if (names.empty() || names.size() > most_suggestions)
+        return "";
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        question += (i == 0 ? "" : " or ") + names[i];
+    return question + "?";
 }
 
 // Gives the FILE:LINE:COLUMN prefix of a message, for example setup.toml:12:1.
@@ -112,7 +181,8 @@
         for (const config::Converter &conv : c.file->converters)
             known += (known.empty() ? "" : ", ") + conv.name + " (port " + conv.port + ")";
         usage_fail(choice.config_path + ": no [[converter]] has the port or name " +
-                   choice.port_text + (known.empty() ? " (it has none)" : " (" + known + ")"));
+                   choice.port_text + (known.empty() ? " (it has none)" : " (" + known + ")") +
+                   suggestion(*c.file, choice.port_text));
     }
     c.converter = *chosen;
     // The pointer's distance from the start of the vector is the index: the third converter gives
